The Jet benchmark builds a table, seeks in it at random and checks the file. It says nothing about how fast records are read in index order or how fast existing rows are changed, although its second pass carries extra indexes that bear on both.

For each pass, please also report the time and rate of walking the whole table in the order of each of its indexes, and of changing the city and price of randomly chosen rows. Show how many rows each step really handled. The check should stay last, so that its figures describe the edited file.

The header comment sums up what the benchmark does: tables are built row by row, sought at random and checked. Those three phases leave out two things that a program does with a table all day, namely reading records in the order of an index and changing rows that already exist. If either became much slower in the engine, no timing that is printed today would point to it.

The gap is most awkward in the pass with five indexes. The comment above `Houses` says that City, Price and a two-column Sold-then-City are added there. Building pays for these indexes and the check looks at them, but the random seeks probably go through Key alone. If so, no timed phase reads the extra indexes through the record set, and none measures what they cost when a row changes. Those are the two questions for which one would add them in the first place.

I therefore want two more phases, a walk and an edit, both written against `core::RecordSet` as the seeking is. The interface already has what they need. `SelectIndex` sets the order, `MoveFirst`, `MoveNext` and `PastEnd` drive the walk, and `BeginEdit`, `Write` and `Store` change a row. Nothing outside the benchmark has to change.

For the walk, merely moving the cursor is not enough. Whether `MoveNext` fetches the record or only steps along index entries is the engine's business, and a benchmark should not depend on the answer. So `Walk` reads Price at each stop and counts the records where it is not Null. The build gives a Price to every row, so the count should equal the number of rows, and the value that is read has a use. I considered reading all five fields, but then the time would say more about converting values than about following an index.

Each index gets a walk and a rate of its own. One total over all indexes would be shorter to print, but it would hide the interesting difference. The autonumber order of PrimaryKey probably follows the order in which rows were stored, while Key is scattered on purpose and sends the walk from page to page. Averaging the two gives a number that describes neither.

The walks must also not help each other. The pager keeps pages in a cache with a default budget of 32 MiB, and all record sets of the process that reach one file share it. If one open database served every walk, a later index would find pages that an earlier one had loaded, and the figures would depend on the order of the list. I open the database afresh for each index, which should start each walk with an empty engine cache. The operating system's own cache stays warm, but that is equally true for every index after the first.

The list of indexes should come from the table description and not from a second list of names. `Measure` currently passes `Houses(all_indexes)` straight into `CreateDatabase` and prints `all_indexes ? 5 : 2` beside it, so the number is already kept by hand in two places. If I hold the description in a local `table`, then the creation, the printed count and the walks all use the same object. The printed count is still 2 or 5, and an index that somebody adds to `Houses` later is walked without further work. The comment above `Houses` speaks of printing 2 or 5 to match, so it has to be reworded.

For the edit phase, a fixed `kEdits` of 20,000 follows the way `kSeeks` works, so that the rate has the same basis at any row count. `Edit` uses its own seed, 3, which leaves the rows that are built and the seeks that are made exactly as they are. It selects Key, draws a row number below `rows`, seeks its key and stores a new City and a new Price. Such keys were all stored by the build, so unlike the seeking phase this one should never miss.

I choose City and Price because of what they do to the indexes. With two indexes neither column is part of a key, so an edit should change only the row. With five, the Price entry moves, the City entry moves, and the Sold entry moves because City is its second column. Only when a draw repeats the old value does an entry stay where it is. The difference between the two passes is then mostly the upkeep of the three extra indexes. Changing Key instead would risk breaking its uniqueness and would also spoil the lookup of later edits.

A miss in `Edit` is skipped and not allowed to throw. If the seek fails there is no current record, and `BeginEdit` would raise 3021, which would end the run before the check could say what is wrong with the file. Skipping the row and printing how many edits were stored gives the better picture. The timing includes `Close`, as the build timing does, because `Close` makes the last changes durable and that cost belongs to the edits.

The order of the phases matters. The walks come after the seeking, on the table as it was built, then come the edits, and the check stays last. This way the check covers rows and index entries that were changed in place and not only freshly appended ones. The price is that the check's time and the figures printed after it now describe an edited file, so they cannot be compared directly with those of earlier runs. The comment there says that both database handles are gone. With more than two opens that is no longer right, so I correct it.

Take a call of `Measure(100, true)`. Under the present lines it prints `100 rows, 5 indexes`, then the lines for building, seeking with its `found` count, and checking. Under the new lines the first line is the same, and after the `found` line come five pairs. Each pair is a `walked` line with seconds and rate, followed by one such as `seen         100 of 100 by PrimaryKey`. Then follow an `edited` line and `stored     20000 of 20000`. Since there are only 100 rows, each is edited about 200 times, which is harmless.

The smallest table also has to work. `MoveFirst` raises 3021 on an empty table, but `main` probably refuses counts so small that the second pass would have no row, and with a single row the walk simply sees one record. At the other end, a walk of a million rows in Key order will take noticeable time once the table outgrows the cache. That is what the phase is there to show, so I do not shorten the walk to a sample.

There is no unit test for a benchmark, but the counts serve as its checks. `seen` should equal the row count for every index in both passes, and `stored` should equal `kEdits`. The check at the end should still find no problems after the edits. I would run it once with a small count to confirm these three points, and once with the default to see that the new phases do not dominate the running time. The existing lines keep their layout, and the new ones follow the same pattern of a timing line with a count below it.

@@ -1,4 +1,5 @@
-// The Jet engine alone, on a disk: tables built row by row, sought at random, checked.
+// The Jet engine alone, on a disk: tables built row by row, sought at random, walked in the order of each
+// index, edited at random, checked.
 //
 //   jet_bench [ROWS]     1,000,000 rows with two indexes when not told otherwise; then a tenth with five
 //
@@ -25,6 +26,10 @@
 // computed from this count.
 constexpr int kSeeks = 100'000;
 
+// The same for the editing phase: always this many edits, and the edit rate is computed from this
+// count. In a table with fewer rows than that, rows are edited more than once.
+constexpr int kEdits = 20'000;
+
 // Measures wall time from its own construction. It uses the steady clock, so changes to the system
 // clock do not move it, and each phase makes a fresh one just before its timed work.
 class Clock {
@@ -49,7 +54,8 @@
 std::string KeyOf(std::uint32_t row) { return fmt::format("{:010} OLD MILL LANE", row * 2654435761U); }
 
 // Two indexes, the autonumber primary key and the unique Key. With all_indexes there are five:
-// City, Price and a two-column Sold-then-City are added. Measure prints 2 or 5 to match.
+// City, Price and a two-column Sold-then-City are added. Measure takes the number and the names of
+// the indexes from this description, so an index that is added here is walked as well.
 jet::TableDescription Houses(bool all_indexes) {
   using jet::ColumnType;
   jet::TableDescription table{.name = "Houses",
@@ -97,12 +103,48 @@
   return found;
 }
 
+// Goes through the whole table in the order of one index and returns the number of rows seen.
+int Walk(core::RecordSet& records, std::string_view index) {
+  records.SelectIndex(index);
+  int seen = 0;
+  // Price is read at every stop, so that the walk is sure to fetch the rows and not only the index
+  // entries that lead to them. Build gives every row a Price, so each row counts.
+  for (records.MoveFirst(); !records.PastEnd(); records.MoveNext()) {
+    if (!core::IsNull(records.Read(3))) ++seen;
+  }
+  return seen;
+}
+
+// Gives rows chosen at random a new City and a new Price; returns the number of edits stored.
+int Edit(core::RecordSet& records, int rows) {
+  // Seed 3 gives a sequence of its own that is the same on every run. City and Price are drawn from
+  // the same ranges as in Build.
+  std::mt19937 random(3);
+  records.SelectIndex("Key");
+  int stored = 0;
+  for (int i = 0; i < kEdits; ++i) {
+    // Only numbers of stored rows are drawn, so every seek should find its row. One that does not is
+    // left out of the count, and the check that follows can still tell what is wrong.
+    records.SeekEqual(KeyOf(static_cast<std::uint32_t>(random()) % static_cast<std::uint32_t>(rows)));
+    if (records.NoMatch()) continue;
+    // With two indexes neither column is part of a key, so only the row changes. With five, the
+    // entries in City, Price and Sold have to move too.
+    records.BeginEdit();
+    records.Write(2, fmt::format("City {}", random() % 900));
+    records.Write(3, static_cast<double>(random() % 400'000));
+    records.Store();
+    ++stored;
+  }
+  return stored;
+}
+
 void Measure(int rows, bool all_indexes) {
   const test::TemporaryDirectory directory;
   const auto path = directory.path() / "houses.mdb";
   storage::PosixFileSystem files;
-  jet::CreateDatabase(files, path, {.tables = {Houses(all_indexes)}, .relationships = {}});
-  fmt::print("{} rows, {} indexes\n", rows, all_indexes ? 5 : 2);
+  const jet::TableDescription table = Houses(all_indexes);
+  jet::CreateDatabase(files, path, {.tables = {table}, .relationships = {}});
+  fmt::print("{} rows, {} indexes\n", rows, table.indexes.size());
   const auto tell = [](const char* what, double seconds, int count) {
     fmt::print("  {:<8}{:8.2f} s {:12.0f}/s   peak memory {:.0f} MiB\n", what, seconds, count / seconds,
                PeakMemoryMiB());
@@ -125,8 +167,29 @@
     tell("sought", seeking.Seconds(), kSeeks);
     fmt::print("  found   {:8} of {}\n", found, kSeeks);
   }
+  for (const jet::IndexDescription& index : table.indexes) {
+    // Each index gets a fresh open, so that no walk profits from pages that the walk before it left
+    // in the engine's cache.
+    const auto database = jet::OpenJetDatabase(files, path, core::Access::ReadOnly);
+    const auto houses = database->OpenTable("Houses");
+    const Clock walking;
+    const int seen = Walk(*houses, index.name);
+    tell("walked", walking.Seconds(), seen);
+    fmt::print("  seen    {:8} of {} by {}\n", seen, rows, index.name);
+  }
+  {
+    // As with building, Close lies inside the timed part: it makes the last edits durable.
+    const auto database = jet::OpenJetDatabase(files, path, core::Access::ReadWrite);
+    const auto houses = database->OpenTable("Houses");
+    const Clock editing;
+    const int stored = Edit(*houses, rows);
+    database->Close();
+    tell("edited", editing.Seconds(), kEdits);
+    fmt::print("  stored  {:8} of {}\n", stored, kEdits);
+  }
   const Clock checking;
-  // The check reads the file through its own read-only Pager after both database handles are gone.
+  // The check comes last, so that it also covers what the edits did to the rows and the indexes. It
+  // reads the file through its own read-only Pager after all database handles are gone.
   // Its rate is reported in rows a second.
   jet::Pager pager(files.Open(path, storage::OpenMode::Read), path, {.read_only = true});
   const jet::CheckReport report = jet::CheckDatabase(pager);
